The link history benchmark reports times that do not match what it says it measures. Each run's clock also counts the benchmark's own work of making up its rows, and it stops before the history session is closed, so any work done at closing is missed. Both `seconds` and `slowest_run_seconds` are affected, which makes them a poor guide to the cost of recording. They should cover a run's recording from opening the store to closing it, without making the rows. The recorded data, the JSON keys and the exit status on failure should stay as they are.

The benchmark promises the seconds recording took and the most seconds one run's recording took. In the loop over `runs`, `started` is taken first, then the `HistorySession` is opened. After that a single inner loop flips some links, builds each row with `Row`, calls `DayOf(run)` and passes the result to `history.Record`. The value `took` is computed after `FinishRun`, while `history` is still alive. So the timed interval is wrong at both ends: it contains work that is not recording, and it ends before recording is over.

The first error comes from making and recording each row in the same loop. A `RowCells` holds six strings, and with the default 1,000,000 links each run makes a million of them under the clock, plus a million identical date strings, because `DayOf(run)` does not depend on the link. None of that is the history's work. It adds a cost to every run that no improvement in the store can reduce, so a real change in recording speed looks smaller than it is.

The second error is about lifetime. `history` is destroyed at the end of the loop body, after `took` has been added to `seconds` and compared with `slowest`. The store is an SQLite file in WAL mode, and SQLite normally copies the log back into the main file when the last connection closes. That work is probably a noticeable part of a run that updates every link, and a real run pays for it too. At present no figure includes it.

I make the rows first, in the same loop as today but without the call to `Record`, and move the recording into a helper, `RecordRun`, which takes the finished rows and the date. It starts the clock, opens the session in an inner block, records every row, finishes the run and reads the clock only after that block has closed the session. Keeping the clock and the session's lifetime together in one function makes it hard to separate them again by accident. The alternative of pausing the clock around each `Row` call would add two clock reads per link, which is itself a distortion at a million links, and it would still leave out the close.

Two examples show the difference. With `LINKS` at 100 and `RUNS` at 2, the present clock covers 100 calls to `Row` and 100 to `DayOf` in each run, and neither of the two session closes. With the new code it covers no calls to either function and both closes. To put assumed figures on one run: if making the rows takes 2 seconds, opening and recording take 5 and closing takes 1, the present code reports 7 and the new code reports 6. The total can therefore move either way, depending on which part is larger.

The recorded data does not change. The flip condition is untouched, the rows are recorded in the same order with the same outcomes and date, and `FinishRun` receives the same vector. `Record` takes its row by const reference, so reading from the finished vector is safe. The session also writes a batch after a time limit as well as a row limit. Rows now arrive faster, so the time limit should matter even less, though the split into transactions could in principle differ.

Failure still has to end the program with status 1, both when the store cannot be opened and when it drops out during the run. `RecordRun` returns an empty `std::optional<double>` in both cases, which cannot be confused with a very short time, and `main` returns 1 on it. The one difference is that a store that cannot be opened is discovered only after that run's rows are made. The warning still goes to stderr.

The opening comment should say where the measured interval begins and ends, since new figures are not comparable with ones taken before. A test should not pin down any duration. A small run can check that the exit status is 0, that the JSON keys are the same, and that `slowest_run_seconds` is not above `seconds`.

@@ -2,12 +2,14 @@
 // hundredth of them changing at each run (a link lost, or found again), recorded as a run of
 // corvenna-check records them. Prints one JSON line: the store's bytes, the bytes of the same data
 // as plain text (one tab-separated line per link, per event and per run), the seconds recording
-// took and the most seconds one run's recording took.
+// took and the most seconds one run's recording took. Recording lasts from opening the store to
+// closing it; making the rows up is not counted.
 //
 // usage: bench_history_store [LINKS [RUNS]]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,25 @@
   return bytes;
 }
 
+// Records one run's rows, checked at `at`, in the store at `path`, and gives the seconds it took,
+// from opening the store to closing it; nothing when the history could not be used.
+std::optional<double> RecordRun(const std::string& path,
+                                const std::vector<std::pair<RowCells, Outcome>>& rows,
+                                const std::string& at) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    HistorySession history(path, std::chrono::seconds(5), [](const std::string& line) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    if (!history.InUse()) return std::nullopt;
+    history.BeginRun("bench");
+    for (const auto& [row, outcome] : rows) history.Record(row, outcome, at);
+    history.FinishRun(rows);
+    if (!history.InUse()) return std::nullopt;
+  }  // the session closes the store here, before the clock is read
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +89,7 @@
   double seconds = 0;
   double slowest = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto started = std::chrono::steady_clock::now();
-    HistorySession history(path, std::chrono::seconds(5),
-                           [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    if (!history.InUse()) return 1;
-    history.BeginRun("bench");
+    // The rows are all made before the clock starts, so that only recording them is timed.
     std::vector<std::pair<RowCells, Outcome>> rows;
     rows.reserve(links);
     for (std::size_t link = 0; link < links; ++link) {
@@ -80,15 +97,12 @@
         linked[link] = !linked[link];
       RowCells row = Row(link, linked[link]);
       const Outcome outcome = linked[link] ? Outcome::Linked : Outcome::LinkMissing;
-      history.Record(row, outcome, DayOf(run));
       rows.emplace_back(std::move(row), outcome);
     }
-    history.FinishRun(rows);
-    if (!history.InUse()) return 1;
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    seconds += took;
-    slowest = std::max(slowest, took);
+    const std::optional<double> took = RecordRun(path, rows, DayOf(run));
+    if (!took) return 1;
+    seconds += *took;
+    slowest = std::max(slowest, *took);
   }
 
   // The same data as plain text, read back from the store.
